A field name entered twice in the quantity table goes unnoticed today: the lookup uses the first row and silently ignores the later one, so a double may be scaled by the wrong quantity. A repeated name should stop the build with a message that explains the problem. Lookup results must stay as they are.

`find` runs `std::find_if` over `kRows` and returns the first row whose name equals the one asked for. Its comment admits the consequence, that a later duplicate is never reached, but nothing reports one. Suppose someone appends a second `dPressure` row with `kLength`, meaning to correct the first. It compiles, `find("dPressure")` still returns the row with `Quantity::kPressure`, and the new row has no effect. The author gets no hint, and the only symptom is a number converted with the wrong factor.

The table is a compile-time constant, so the mistake can be diagnosed at compile time. A log line inside `find` would be the wrong place: it would repeat the check on each lookup, and it would speak up only in a running simulator, long after the row was written. Letting the last row win would only change which of the two rows is silently dropped. I therefore want a `constexpr` function that compares each row with those before it, and a `static_assert` on its result.

The function returns an index instead of a `bool`, because compilers that print both sides of a failed comparison then show which row is the repeat, counted from 0. With the second `dPressure` row, `first_duplicate()` returns that row's index, which differs from `kRows.size()`, and the build stops. With distinct names it returns `kRows.size()` and the assertion holds. The names in the table are distinct now, so the build should pass unchanged. The comparison is on the exact string, so a whole path such as `X.dVal1` does not clash with the bare name `dVal1`, and an override for one path stays legal.

`find` keeps its code and its results, and nothing is computed at run time. Its comment has to change, since a later duplicate can no longer exist. The index type is `std::size_t`, so I include `<cstddef>` directly. No run-time test is needed, because each build performs the check; repeating a row temporarily is enough to see the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrine::simulator {
 namespace {
@@ -115,7 +116,21 @@
     Row{"dPressure", Quantity::kPressure},
 };
 
-// Linear search; the first row with exactly that name wins, so a later duplicate is never reached.
+// Index, counted from 0, of the first row that repeats the name of an earlier one; the number of rows if none does.
+constexpr std::size_t first_duplicate() {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kRows[earlier].name == kRows[later].name) return later;
+    }
+  }
+  return kRows.size();
+}
+
+// Compared as numbers, not as a flag: compilers that print both sides of a failed comparison then show the row.
+static_assert(first_duplicate() == kRows.size(),
+              "kRows names a field twice; the later row would be ignored. The left side is its index, from 0.");
+
+// Linear search for the row with exactly that name; the assertion above makes sure that there is at most one.
 const Row* find(std::string_view name) {
   const auto row = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.name == name; });
   return row == kRows.end() ? nullptr : &*row;
